The contour smoothing code repeats its arithmetic. The end tangent, the tangent limit, the Hermite span and the B-spline step write each formula once for x and again for y. The spline tangent solver tests which axis it is on for every value it picks. The cubic emitter has two near-identical branches for lines of two points and of three or more. A correction to one copy can easily miss the other. We want each of these formulas stated once, with the same curve points, the same error messages and the same function signatures as today.

The smoothing code works on `cntr_struct`, a plain pair of `x` and `y`, but it almost never treats the pair as one thing. `contour_end_tangent` keeps `d1x`, `d1y`, `d2x`, `d2y`, `u1x`, `u1y`, `u2x` and `u2y` as separate doubles, and its return expression is the same formula typed twice. `limit_tangent`, `contour_hermite_piece` and the inner loop of `contour_bspline_eval` follow the same pattern.

The risk is a quiet mistake rather than a crash. If someone changes a weight in the x expression of the Hermite sum and forgets the y expression, the program still compiles and draws a slightly wrong curve. Nothing in the structure of the code ties the two halves together, so only careful reading protects them.

Two other places duplicate in a different shape. `contour_spline_tangents` loops over `axis` and asks `axis == 0` five times: for the coordinate, for each end derivative, for the output array and for the message. `contour_emit_cubic` has one branch for `n >= 3` and one for the remaining case, and they differ only in how many points they copy from each end.

For the pair formulas I add four small operators next to `length` in the unnamed namespace: sum, difference, scaling by a factor from the left, and division by a scalar. `length` then takes a `cntr_struct` instead of two doubles. Since they have internal linkage, they add nothing to what other files can link against, and the header stays as it is.

I considered one lambda per function that computes a single coordinate and gets called twice. That would remove the repeated formula, but each function would still have a pair of calls that must match, and the reader would have to learn a new local helper every time. The operators let the formula read as it would on paper, and the same four serve every place that needs them.

The order of floating-point operations matters here, because the output points should not move even in the last bit. In `contour_end_tangent`, `0.1 * d2 / l2` still scales first and divides second, as `0.1 * d2x / l2` does. The result `(u1 - u2) * l1 * 0.1` becomes `0.1 * (l1 * (u1 - u2))`, which multiplies in the same sequence with the operands swapped, and IEEE multiplication is commutative. The Hermite sum keeps its terms in the order `h10`, `h11`, `h01`, `h00`, and the B-spline step still adds the `q` term to the `p` term before dividing by `b - a`.

A worked case for the end tangent: take the points (0, 0), (3, 4) and (3, 14). Today `l1` is 5 and `l2` is 10, the first direction is (0.6, 0.8) and the second, already weighted by 0.1, is (0, 0.1). The function returns about (0.3, 0.35). With pairs, `u1` and `u2` hold those same values and the return expression gives the same result. The guards against a step of no length stay, with `cntr_struct{0, 0}` standing for the missing direction, so a repeated point still does not cause a division by zero.

I make `limit_tangent` return the limited tangent instead of changing its argument through a reference. The caller can then scale and limit in one expression, `limit_tangent(step * m0, chord)`. For a scaled tangent of (6, 8) and a chord of 3, `len` is 10, the comparison 30 > 3 holds, the factor is 3 / 3 / 10, and both versions give about (0.6, 0.8), whose length is a third of the chord. If the chord and the tangent are both zero, 0 > 0 is false, and the conditional returns `m` without evaluating the division by `len`.

In `contour_hermite_piece` the chord is now computed before the tangents are scaled. That is safe because the chord depends only on `p0` and `p1`, which the scaling does not touch. The check for a missing table stays where it is relative to the point loop, so a session without its table still throws before any point of the span is added.

For the tangent solver, pair arithmetic is not the right tool, since `contour_solve_tridiagonal` takes plain arrays of double and the matrix is overwritten by each solve. I replace the `axis` counter with a local function that receives a pointer to member, the output array and the failure text. The body then reads `t0.*axis` and `chain[i].*axis` without any test. The two calls below it put X with `tangent_x` and Y with `tangent_y` in plain sight.

It would be tempting to simplify the right side there as well, since `sub` and `super` are both `h` and dividing by one and multiplying by the other looks like a no-op. It is not one in floating point, because the quotient is rounded before the multiplication, so dropping the pair could move a result by a last bit. I leave those lines alone. The misspelt word "Cannt" in the two messages also stays, because the messages are output that a user or a test may compare. X is still solved first, so when both axes fail, the X message is the one reported.

In `contour_emit_cubic` the two branches become one loop that copies `count` points from each end, where `count` is 3 or 2. The early return for `n <= 1` just above guarantees that at least two points exist. For a line from (0, 0) to (10, 0), the present second branch builds `last` as {(10, 0), (0, 0)}, gets (-3, 0) and negates it to (3, 0) in a separate statement. The loop fills the same two entries from `chain[n - 1 - i]`, and the factor -1.0 gives the same (3, 0). The third entry is zero-initialised and is not read, since `contour_end_tangent` returns at once when `count` is 2. The closed case still averages the two end tangents after the sign change.

The B-spline step needs one check for aliasing, because `p` is a reference into `work` and appears on both sides of the new assignment. The operators take their operands by value and the full right side is computed before the assignment, so `p.x` and `p.y` are both derived from the old pair. `q` refers to the neighbouring entry and is only read.

The unit tests already call `contour_end_tangent`, `contour_spline_tangents`, `contour_hermite_piece` and `contour_cubic_spline` directly, including a cubic spline whose parameter interval is empty, where an error is expected. Their signatures do not change, so those tests should compile and hold as they are. If I were to sharpen anything, I would pin an open two-point line through the cubic emitter and a Hermite span whose x and y tangents differ, since those would expose a wrong point count or a mixed-up coordinate.

@@ -7,7 +7,13 @@
 
 namespace {
 
-double length(double x, double y) { return std::sqrt(x * x + y * y); }
+// Points and tangents are added, subtracted and scaled as pairs.
+cntr_struct operator+(cntr_struct a, cntr_struct b) { return {a.x + b.x, a.y + b.y}; }
+cntr_struct operator-(cntr_struct a, cntr_struct b) { return {a.x - b.x, a.y - b.y}; }
+cntr_struct operator*(double f, cntr_struct a) { return {f * a.x, f * a.y}; }
+cntr_struct operator/(cntr_struct a, double d) { return {a.x / d, a.y / d}; }
+
+double length(cntr_struct a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
 }  // namespace
 
@@ -23,14 +29,13 @@
 }
 
 cntr_struct contour_end_tangent(int count, const cntr_struct *p) {
-    if (count == 2) return {0.3 * (p[1].x - p[0].x), 0.3 * (p[1].y - p[0].y)};
-    double d1x = p[1].x - p[0].x, d1y = p[1].y - p[0].y;
-    double d2x = p[2].x - p[1].x, d2y = p[2].y - p[1].y;
-    double l1 = length(d1x, d1y), l2 = length(d2x, d2y);
+    if (count == 2) return 0.3 * (p[1] - p[0]);
+    cntr_struct d1 = p[1] - p[0], d2 = p[2] - p[1];
+    double l1 = length(d1), l2 = length(d2);
     // A step of no length has no direction and adds nothing.
-    double u1x = l1 > 0 ? d1x / l1 : 0, u1y = l1 > 0 ? d1y / l1 : 0;
-    double u2x = l2 > 0 ? 0.1 * d2x / l2 : 0, u2y = l2 > 0 ? 0.1 * d2y / l2 : 0;
-    return {(u1x - u2x) * l1 * 0.1, (u1y - u2y) * l1 * 0.1};
+    cntr_struct u1 = l1 > 0 ? d1 / l1 : cntr_struct{0, 0};
+    cntr_struct u2 = l2 > 0 ? 0.1 * d2 / l2 : cntr_struct{0, 0};
+    return 0.1 * (l1 * (u1 - u2));
 }
 
 int16 contour_solve_tridiagonal(contour_tridiagonal_row *m, double *r, double *solution, std::int64_t count) {
@@ -59,55 +64,46 @@
     double h = (t_end - t_start) / m;
     contour_array<contour_tridiagonal_row> matrix(n, "contour tri_diag");
     contour_array<double> right(n, "contour tri_diag2");
-    for (int axis = 0; axis < 2; ++axis) {
-        auto coord = [&](std::int64_t i) { return axis == 0 ? chain[i].x : chain[i].y; };
+    auto solve_axis = [&](double cntr_struct::*axis, double *tangent, const char *failure) {
+        auto coord = [&](std::int64_t i) { return chain[i].*axis; };
         matrix[0] = {0, 1, 0};
-        right[0] = axis == 0 ? t0.x : t0.y;
+        right[0] = t0.*axis;
         matrix[m] = {0, 1, 0};
-        right[m] = axis == 0 ? t1.x : t1.y;
+        right[m] = t1.*axis;
         for (std::int64_t i = 1; i < m; ++i) {
             double sub = h, super = h;
             matrix[i] = {sub, (sub + h) * 2, super};
             right[i] = 3 * ((coord(i + 1) - coord(i)) / sub * super + (coord(i) - coord(i - 1)) / super * sub);
         }
-        if (!contour_solve_tridiagonal(matrix.get(), right.get(), axis == 0 ? tangent_x : tangent_y, n))
-            report_error_at_token(axis == 0 ? "Cannt interpolate X using complete splines"
-                                            : "Cannt interpolate Y using complete splines",
-                                  -1);
-    }
+        if (!contour_solve_tridiagonal(matrix.get(), right.get(), tangent, n)) report_error_at_token(failure, -1);
+    };
+    solve_axis(&cntr_struct::x, tangent_x, "Cannt interpolate X using complete splines");
+    solve_axis(&cntr_struct::y, tangent_y, "Cannt interpolate Y using complete splines");
 }
 
 namespace {
 
 // A tangent longer than a third of the span's chord is cut to a third, so
 // that the span cannot loop.
-void limit_tangent(cntr_struct &m, double chord) {
-    double len = length(m.x, m.y);
-    if (3 * len > chord) {
-        double f = chord / 3 / len;
-        m.x *= f;
-        m.y *= f;
-    }
+cntr_struct limit_tangent(cntr_struct m, double chord) {
+    double len = length(m);
+    return 3 * len > chord ? (chord / 3 / len) * m : m;
 }
 
 }  // namespace
 
 void contour_hermite_piece(contour_session &session, cntr_struct p0, cntr_struct m0, cntr_struct p1, cntr_struct m1,
                            double step) {
-    m0.x *= step;
-    m0.y *= step;
-    m1.x *= step;
-    m1.y *= step;
-    double chord = length(p1.x - p0.x, p1.y - p0.y);
-    limit_tangent(m0, chord);
-    limit_tangent(m1, chord);
+    double chord = length(p1 - p0);
+    m0 = limit_tangent(step * m0, chord);
+    m1 = limit_tangent(step * m1, chord);
     const contour_hermite_row *table = session.hermite();
     if (!table) throw std::logic_error("cubic contour smoothing without its table");
     int points = session.points();
     for (int i = 1; i <= points; ++i) {
         const contour_hermite_row &b = table[i];
-        contour_add_point(session, b.h10 * m0.x + b.h11 * m1.x + b.h01 * p1.x + b.h00 * p0.x,
-                          b.h10 * m0.y + b.h11 * m1.y + b.h01 * p1.y + b.h00 * p0.y);
+        cntr_struct p = b.h10 * m0 + b.h11 * m1 + b.h01 * p1 + b.h00 * p0;
+        contour_add_point(session, p.x, p.y);
     }
 }
 
@@ -126,20 +122,17 @@
 void contour_emit_cubic(contour_session &session, const contour_chain &chain, int kind) {
     std::int64_t n = contour_count_chain(chain);
     if (n <= 1) return;
-    cntr_struct t0, t1;
-    if (n >= 3) {
-        cntr_struct first[3] = {chain[0], chain[1], chain[2]};
-        cntr_struct last[3] = {chain[n - 1], chain[n - 2], chain[n - 3]};
-        t0 = contour_end_tangent(3, first);
-        t1 = contour_end_tangent(3, last);
-    } else {
-        cntr_struct first[2] = {chain[0], chain[1]};
-        cntr_struct last[2] = {chain[1], chain[0]};
-        t0 = contour_end_tangent(2, first);
-        t1 = contour_end_tangent(2, last);
-    }
-    t1 = {-t1.x, -t1.y};
-    if (kind == CONTOUR_CLOSED) t0 = t1 = {(t0.x + t1.x) / 2, (t0.y + t1.y) / 2};
+    // Each end tangent comes from the points at its end, read inward; the
+    // one at the last point is then turned to run along the line.
+    int count = n >= 3 ? 3 : 2;
+    cntr_struct first[3] = {}, last[3] = {};
+    for (int i = 0; i < count; ++i) {
+        first[i] = chain[i];
+        last[i] = chain[n - 1 - i];
+    }
+    cntr_struct t0 = contour_end_tangent(count, first);
+    cntr_struct t1 = -1.0 * contour_end_tangent(count, last);
+    if (kind == CONTOUR_CLOSED) t0 = t1 = (t0 + t1) / 2;
     contour_cubic_spline(session, chain, n, 0.0, 1.0, t0, t1);
     contour_flush_polyline(session);
 }
@@ -168,8 +161,7 @@
             if (a == b) continue;
             cntr_struct &p = work[i - first];
             const cntr_struct &q = work[i - first - 1];
-            p.x = (q.x * (b - t) + p.x * (t - a)) / (b - a);
-            p.y = (q.y * (b - t) + p.y * (t - a)) / (b - a);
+            p = ((b - t) * q + (t - a) * p) / (b - a);
         }
     }
     return work[degree];
